Snapping should round a pointer position to the nearest crossing of the grid lines as they are drawn, and today it does not always do so. On the isometric grid, a point can jump to a crossing well away from the nearest one. When the stored size is below 100, the lines are drawn 100 units apart but points still snap by the stored size. The lines also stay laid out for the old resolution when the grid is drawn at another dpi with the same scale. Square snapping at sizes of 100 or more must stay as it is.

The grid does two jobs that have to agree: buildLines lays out the lines, and snapPoint rounds a point to the lattice behind them. The header promises the nearest lattice point. At present each function derives the lattice for itself from size and gridType, and they differ in ways that a user can see.

The largest difference is in the isometric branch of snapPoint. It first rounds the y coordinate to a row, with rows half a spacing apart, and then rounds x among the points of that row. Within one row the points are two column widths apart, about 866 units at a size of 500, while the rows are only 250 apart. Fixing the row first therefore commits to a poor choice whenever a crossing in the neighbouring row is much closer sideways.

Take a size of 500 and the point (400, 110). The present code computes 110 / 250 = 0.44, which rounds to row 0, and then 400 / 866, which rounds to 0, so the answer is (0, 0), about 415 units away. The crossing at (433, 250) is only about 144 units away.

The point (0, 250) shows it even more plainly. It lies on the left vertical, halfway between the crossings at 0 and 500. The present code picks row 1, computes (0 - 433) / 866 = -0.5, rounds that away from zero to -1, and returns (-433, 250). The point is pushed 433 units sideways off a line it already sits on, although two crossings are 250 units away.

The second difference is the spacing. buildLines uses qMax(size, 100), because a record can set size without the minimum that setSize applies, and a spacing of 0 would keep its loops from ending. snapPoint uses size as it stands. With a stored size of 50 on a square grid, the lines are 100 apart, yet (140, 60) snaps to (150, 50), which is not a crossing of the drawn lines. With a size of 0 the division gives infinities, and the multiplication by 0 that follows turns them into NaN coordinates.

The third difference is in draw. The lines are laid out with dpi / 2540 pixels per unit, but the check for laying them out again compares scale with m_builtScale. Suppose the grid is drawn at 96 dpi and then at 600 dpi with the same scale. The second draw reuses lines about 18.9 pixels apart for a spacing of 500, where about 118 pixels are needed. Conversely, a change of zoom at one resolution rebuilds lines that come out identical, because buildLines never receives scale.

I want one small class in the anonymous namespace, Lattice, that turns size and gridType into the spacing, the column width and the slant slope, and that also answers which crossing is nearest. buildLines and snapPoint then both ask it. Patching snapPoint alone would repair today's cases, but it would leave two copies of the geometry free to diverge again. Putting the class in the source file also leaves the header untouched.

For the isometric search I turn the order around and work by columns. The point lies between two neighbouring verticals, and I take the nearest crossing on each of them and keep the closer one. Two candidates are enough. In a lattice of equilateral triangles no point is farther than about 0.58 of the spacing from a crossing, while any other vertical is at least 0.866 of the spacing away. That is easier to justify than keeping the row logic and adding neighbouring rows to it.

On an even vertical the crossings are at whole multiples of the spacing, and on an odd one they are shifted by half a spacing. For (400, 110) the candidates are (0, 0) and (433, 250), and the second wins. For (0, 250) the left vertical offers (0, 500), since halves round away from zero, at a distance of 250. The right vertical offers (433, 250) at 433, so the result is (0, 500). The point (400, 260), which the present comment uses as its example, still goes to (433, 250).

Rounding is symmetrical about the origin today through roundHalfAway, and I want to keep that. The isometric lattice looks the same when mirrored in either axis, so I search with the absolute values of the coordinates and put the signs back at the end. This also makes the odd verticals simple: for a y that is not negative, the nearest crossing is the floor of y over the spacing, plus a half, times the spacing. As before, x is rounded to a whole unit and y is not, so an odd size such as 501 still gives 250.5.

The lower bound of 100 becomes a named constant beside minimumSize and is applied inside Lattice. I do not raise size itself when a record is read, because the value would then change when it is written back, and saved data should not change because of how it is drawn. A short comment in exchangeValues says so. With a size of 50, (140, 60) will snap to (100, 100), and a size of 0 will give finite results. For square grids of 100 or more the arithmetic stays the same.

In buildLines the verticals can share one loop, since a square grid's verticals are simply one spacing apart while the isometric ones are one column width apart. I number the columns and multiply, so that a vertical is placed by the same product the search uses and no rounding error builds up from repeated addition. The horizontals of the square grid keep their own loop, and the slants only need their reach taken from the lattice's slope.

In draw I compare pixelsPerUnit with m_builtScale and store it there after laying out the lines. The member is still the scale the lines were built for, and now it is the one that actually determines them. The pen width continues to follow scale on every draw, so zooming needs nothing more. The comment at the top of the file says the lines are kept until the scale changes, so it has to name the resolution instead.

A test should pin (400, 110) to (433, 250) and (0, 250) to (0, 500) at a size of 500, together with their mirror images in the negative quadrants. A stronger check runs over a patch of points and compares the distance to the result with the smallest distance found by brute force over nearby crossings, allowing a unit for the rounding of x. It is also worth checking sizes 50 and 0 on both types, and drawing one grid at two resolutions with the same scale to see that the second picture matches that of a fresh grid.

@@ -1,10 +1,11 @@
 /*
  * Draws a page's background lattice and rounds points to it, as squares or as an isometric pattern
- * of verticals and 30-degree slants. Changing the size or reading stored values only raises
- * rebuild; the next draw that shows the grid lays the lines out and keeps them until the flag or
- * the scale changes. Code that sets size or gridType directly has to raise rebuild too. Snapping
- * works from the spacing and type alone, so it needs no lines and goes on while the grid is
- * hidden.
+ * of verticals and 30-degree slants. Lattice holds the geometry for both jobs, so that a point
+ * goes to the nearest crossing of the lines as they are drawn. Changing the size or reading stored
+ * values only raises rebuild; the next draw that shows the grid lays the lines out and keeps them
+ * until the flag or the device's resolution changes. Code that sets size or gridType directly has
+ * to raise rebuild too. Snapping works from the spacing and type alone, so it needs no lines and
+ * goes on while the grid is hidden.
  */
 #include "draw/canvas/kwgrid.h"
 
@@ -22,7 +23,10 @@
 // Half the square root of 3: the isometric lattice's verticals stand this part of the spacing
 // apart, so 500 units give 433.
 constexpr double rowFactor = 0.866025403;
+// The least size that setSize gives.
 constexpr int minimumSize = 200;
+// The least spacing that is drawn and snapped to, whatever size a record holds.
+constexpr int minimumSpacing = 100;
 
 int measurementUnit()
 {
@@ -36,6 +40,63 @@
     // keeps the rounding symmetrical about the origin.
     return v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5);
 }
+
+// The geometry of the grid: where its lines run and where they cross. Drawing and snapping both
+// take it from here, so that they cannot drift apart.
+class Lattice
+{
+public:
+    // A record sets size without the minimum of setSize; a spacing of 0 would keep the loops that
+    // lay out the lines from ever ending and leave snapping without a result.
+    Lattice(int size, int gridType)
+        : m_spacing(qMax(size, minimumSpacing)), m_isometric(gridType == 1)
+    {
+    }
+
+    bool isIsometric() const { return m_isometric; }
+    double spacing() const { return m_spacing; }
+    // From one vertical to the next.
+    double columnWidth() const { return m_isometric ? m_spacing * rowFactor : m_spacing; }
+    // A slant climbs or falls half a spacing from one vertical to the next.
+    double slantSlope() const { return 0.5 / rowFactor; }
+
+    KwVector nearestCrossing(const QPoint &p) const
+    {
+        if (!m_isometric)
+            return KwVector(roundHalfAway(p.x() / m_spacing) * m_spacing,
+                            roundHalfAway(p.y() / m_spacing) * m_spacing);
+        // Mirroring in either axis leaves the lattice as it is, so the search runs on the absolute
+        // values and the signs are put back at the end.
+        const double px = std::fabs(double(p.x()));
+        const double py = std::fabs(double(p.y()));
+        // Some crossing is always within 0.58 of the spacing, and every vertical but the two
+        // beside the point is at least 0.866 away. At 500 units (400, 110) lies between (0, 0)
+        // and (433, 250) and goes to the second.
+        const double width = columnWidth();
+        const int left = int(std::floor(px / width));
+        const int right = left + 1;
+        const double leftY = crossingOnVertical(left, py);
+        const double rightY = crossingOnVertical(right, py);
+        const bool takeLeft = std::hypot(px - left * width, py - leftY)
+            < std::hypot(px - right * width, py - rightY);
+        const double x = roundHalfAway((takeLeft ? left : right) * width);
+        const double y = takeLeft ? leftY : rightY;
+        return KwVector(p.x() < 0 ? -x : x, p.y() < 0 ? -y : y);
+    }
+
+private:
+    // The height of the isometric crossing nearest to y, which must not be negative; odd verticals
+    // have theirs half a spacing further down.
+    double crossingOnVertical(int column, double y) const
+    {
+        if (column % 2 == 0)
+            return roundHalfAway(y / m_spacing) * m_spacing;
+        return (std::floor(y / m_spacing) + 0.5) * m_spacing;
+    }
+
+    double m_spacing;
+    bool m_isometric;
+};
 } // namespace
 
 KwGrid::KwGrid()
@@ -74,26 +135,25 @@
 void KwGrid::buildLines(double pixelsPerUnit)
 {
     m_lines.clear();
-    // A record sets size without the minimum of setSize; a spacing of 0 would keep the loops below
-    // from ever ending.
-    const double s = qMax(size, 100);
+    const Lattice lattice(size, gridType);
+    const double s = lattice.spacing();
+    const double width = lattice.columnWidth();
     const double side = pageSide * pixelsPerUnit;
-    if (gridType != 1) {
-        for (double v = 0; v <= pageSide; v += s) {
-            const double q = v * pixelsPerUnit;
-            m_lines.append(QLineF(q, 0, q, side));
-            m_lines.append(QLineF(0, q, side, q));
-        }
+    // Both types have verticals. Each is placed by its number, as in nearestCrossing, so that no
+    // rounding error adds up across the page.
+    for (int column = 0; column * width <= pageSide; ++column) {
+        const double q = column * width * pixelsPerUnit;
+        m_lines.append(QLineF(q, 0, q, side));
+    }
+    if (!lattice.isIsometric()) {
+        for (double v = 0; v <= pageSide; v += s)
+            m_lines.append(QLineF(0, v * pixelsPerUnit, side, v * pixelsPerUnit));
         return;
     }
-    const double h = s * rowFactor;
-    for (double x = 0; x <= pageSide; x += h)
-        m_lines.append(QLineF(x * pixelsPerUnit, 0, x * pixelsPerUnit, side));
     // Lines 30 degrees below and above the horizontal, through the lattice points on the
     // left edge and beyond it so that they cover the square; clipped to the page.
     const QRectF page(0, 0, pageSide, pageSide);
-    const double slope = 0.5 / rowFactor;
-    const double reach = pageSide * slope;
+    const double reach = pageSide * lattice.slantSlope();
     // At 500 units reach is about 17320, so the start is -17500: a line that enters the left edge
     // far above the page can still cross its right part.
     for (double y = std::floor(-reach / s) * s; y <= pageSide + reach; y += s) {
@@ -136,10 +196,13 @@
     pen.setWidthF(1.0 / scale);
     painter->setPen(pen);
     if (show) {
-        if (rebuild || scale != m_builtScale) {
-            buildLines(double(dpi) / 2540.0);
+        // Zooming changes only the pen; the places of the lines depend on the resolution, so going
+        // from 96 to 600 dpi lays them out again even at the same scale.
+        const double pixelsPerUnit = double(dpi) / 2540.0;
+        if (rebuild || pixelsPerUnit != m_builtScale) {
+            buildLines(pixelsPerUnit);
             rebuild = false;
-            m_builtScale = scale;
+            m_builtScale = pixelsPerUnit;
         }
         painter->drawLines(m_lines);
     }
@@ -150,24 +213,13 @@
 {
     if (!use)
         return KwVector(p.x(), p.y());
-    const double s = size;
-    if (gridType != 1)
-        return KwVector(roundHalfAway(p.x() / s) * s, roundHalfAway(p.y() / s) * s);
-    const double h = s * rowFactor;
-    // Lattice rows lie half a spacing apart, and odd rows are shifted sideways by h. At 500 units
-    // (400, 260) falls in row 1, whose points start at x = 433, and snaps to (433, 250).
-    const double j = roundHalfAway(p.y() / (s / 2));
-    double x;
-    const double half = j / 2;
-    if (std::fabs(half - std::round(half)) <= 1e-8)
-        x = roundHalfAway(p.x() / (2 * h)) * 2 * h;
-    else
-        x = roundHalfAway((p.x() - h) / (2 * h)) * 2 * h + h;
-    return KwVector(roundHalfAway(x), j * s / 2);
+    return Lattice(size, gridType).nearestCrossing(p);
 }
 
 void KwGrid::exchangeValues(KwRecord &record, int mode)
 {
+    // A size too small to draw is kept as it was stored, so that saving again writes the same
+    // value; Lattice raises the spacing where it is used.
     record.exchangeInt(QStringLiteral("m_size"), &size, mode);
     record.exchangeBool(QStringLiteral("m_use"), &use, mode);
     record.exchangeBool(QStringLiteral("m_show"), &show, mode);
